Simplify how findHistoryPosition chooses the history entry to compare with. It sets the position and the count separately in three branches, so the two can drift apart when one branch changes. Results must stay the same, including for an empty history.

findHistoryPosition turns the sequence distance into an index and then chooses between three branches. An index inside positionHistory gives that entry, an empty history gives getPosition() and a count of -1, and any other index gives the last entry. Each branch assigns both position and count, although position depends entirely on count: it is the entry that count names, or the current position when count is -1. That relation is stated in the comment above the function but not in the code itself, and a reader has to check three pairs of assignments to confirm it.

I want to settle count first and derive position from it once. The size of the history minus one is the last entry's index, and for an empty history it is already -1, so it serves as the starting value in both fallback cases. A non-negative index then lowers it through std::min. I considered clamping the index between 0 and the last entry, but that would send a negative index to entry 0, whereas today it takes the last entry. An empty history would also give the clamp an upper bound below its lower one. The separate test for index >= 0 therefore stays.

With five entries, a distance of 4 gives index 28 / 8 = 3, and both forms return entry 3 with a count of 3. A distance of 10 gives index 8. The present code falls through to back() and a count of 4, and the new code takes the smaller of 8 and 4 and reads the same entry. With an empty history and index 8, the smaller of 8 and -1 is -1, so the position is still getPosition().

std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The signature and the constant true result do not change, so callers need no adjustment. Tests should pin down an index inside the history, one equal to its size, a negative one and an empty history, checking position and count together each time.

@@ -17,6 +17,7 @@
 #include "world/WorldBlock.h"
 #include "world/BlockGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -358,16 +359,12 @@
     // Integer arithmetic that drops the fraction: a distance of 10 gives 70 / 8 = 8, and a
     // distance of 1 gives 0.
     const int32_t index = controller->sequenceDistance(sequence) * 7 / 8;
-    if (index >= 0 && size_t(index) < positionHistory.size()) {
-        position = positionHistory[size_t(index)];
-        count = index;
-    } else if (positionHistory.empty()) {
-        position = getPosition();
-        count = -1;
-    } else {
-        position = positionHistory.back();
-        count = int32_t(positionHistory.size()) - 1;
-    }
+    // The last entry is the fallback, and its index is already -1 when the history is empty. A
+    // negative index keeps it, and any other index can only lower it.
+    count = int32_t(positionHistory.size()) - 1;
+    if (index >= 0)
+        count = std::min(index, count);
+    position = count >= 0 ? positionHistory[size_t(count)] : getPosition();
     return true;
 }
 
